The property table tests here empty a table only after writing cells by row and column. They check neither clearing the values of a single row nor clearing a table whose cells were written by index. Please cover both: the row's key text and the neighbouring rows must survive, and cells written by index must be emptied, because leftover or lost values would corrupt an object's properties.

PropertyTable has two ways to empty cells and two ways to write them, and the present clearing test uses one of each: it writes with set and empties with clear. clearRow, which empties columns 1 and up of one row, has no case beside it. The same goes for setCellAt, which writes by position in the run of cells and is meant for code that restores whole tables.

Both gaps matter because clear does not walk the grid blindly. Its cost follows the cells written since the last clear, and the table keeps m_written, the index from which cells are still empty. Every write therefore has to keep that mark right. setCellAt raises it itself, so a check through set probably says nothing about it. If the mark were missed, a cleared table would still hold an old value, which an assertion that goes only through set would not reveal.

For clearRow I fill three rows with a key text, an integer and "BETON", then clear row 2. The rows on both sides catch an offset error in either direction, and the key column catches a loop that starts at 0 instead of 1. Row 2 must then read "-POSX = " in column 0 and be empty in columns 1 and 2, while rows 1 and 3 keep all three cells. Afterwards I write 1.5 into the cleared row, read it back and call clear, so the row is shown to remain usable and to be covered by a full clear.

For writes by index I use a table of four rows with last column 3, which has 16 cells. The first write goes to the last index, 15, and must appear at row 4, column 3. This is the hardest case for the mark, since it has to move from 0 to 16 in one step. The second write goes to index 5, which is row 2, column 1, because each row takes four cells. Its end position, 6, is below 16, so the mark must stay where it is. After clear both cells must be empty; if the later, lower write had pulled the mark down to 6, "z" would remain at row 4, column 3. Today neither sequence is exercised in the clearing test, so such a mistake would pass there.

I considered comparing whole tables with operator== after the clear, but a failure would then not say which cell was wrong, so I check the cells by position, as the neighbouring assertions do. I also leave out clearRow with a row outside the table: its declaration promises nothing for that case, and a test should not fix behaviour that is not stated. The program needs no change, since these expectations follow from what the table already declares.

@@ -127,6 +127,28 @@
     EXPECT_EQ(KeyText(u"POSX"), QStringLiteral("-POSX = "));
 }
 
+// Column 0 holds the key text of a row, so clearing a row empties only columns 1 and up.
+TEST(PropertyTable, ClearRowEmptiesTheValuesOfOneRowAndKeepsItsKey)
+{
+    PropertyTable t(3, 2);
+    for (int row = 1; row <= 3; ++row) {
+        t.set(row, 0, Cell(KeyText(u"POSX")));
+        t.set(row, 1, Cell(row));
+        t.set(row, 2, Cell("BETON"));
+    }
+    t.clearRow(2);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(t.text(row, 0), QStringLiteral("-POSX = ")) << row;
+        EXPECT_EQ(t.cell(row, 1).isEmpty(), row == 2) << row;
+        EXPECT_EQ(t.cell(row, 2).isEmpty(), row == 2) << row;
+    }
+    // A cleared row can be written again, and a full clear still reaches it.
+    EXPECT_TRUE(t.set(2, 2, Cell(1.5)));
+    EXPECT_EQ(t.text(2, 2), QStringLiteral("1.5"));
+    t.clear();
+    EXPECT_TRUE(t.cell(2, 2).isEmpty());
+}
+
 TEST(PropertyTable, ClearEmptiesEveryWrittenCellOfTheTableAndOfNoCopy)
 {
     PropertyTable t(4, 3);
@@ -152,4 +174,15 @@
     EXPECT_TRUE(second.cell(3, 2).isEmpty());
     EXPECT_TRUE(second.cell(4, 3).isEmpty());
     EXPECT_EQ(t.text(3, 2), QStringLiteral("1.5"));
+
+    // Cells written by index are cleared too, also when a lower index is written after the last
+    // one. The cells run row by row, four to a row here, so index 5 is row 2, column 1.
+    PropertyTable indexed(4, 3);
+    indexed.setCellAt(indexed.cellCount() - 1, Cell("z"));
+    indexed.setCellAt(5, Cell(qint64(7)));
+    EXPECT_EQ(indexed.text(4, 3), QStringLiteral("z"));
+    EXPECT_EQ(indexed.text(2, 1), QStringLiteral("7"));
+    indexed.clear();
+    EXPECT_TRUE(indexed.cell(4, 3).isEmpty());
+    EXPECT_TRUE(indexed.cell(2, 1).isEmpty());
 }
